The session link tests check the documented byte rules with only a few samples. The length limit cases shown by plain letters cannot tell bytes from characters, or the escaped text from the decoded id. Most control characters and most byte values for percent encoding are never tried alone. Please extend the tests so that they pin the limit in bytes after decoding, single decoding of escapes, refusal of a truncated character, both control character ranges, and the encoding of each byte value. A mistake there would break links for unusual ids unnoticed. The program's behaviour stays as it is.

The header states the session id rule in bytes: 1 to 1024 bytes of UTF-8 without control characters. It states the encoding rule in bytes too, since every byte outside the unreserved set becomes an upper-case escape. The present checks sample these rules with convenient values, and several plausible mistakes give the same answer as the correct code for those values. I want inputs that separate the correct reading from the nearby wrong ones.

The limit is the clearest example. `SessionIdRule` accepts 1024 copies of `x` and refuses 1025, but each `x` is one byte and one character, so a rule that counted characters would pass both lines. An id of 512 copies of U+00EB is 1024 bytes and must be accepted. With one `x` appended it is 1025 bytes but only 513 characters, so a character count would accept it, while the documented rule refuses it. Checking both ids pins the unit as well as the number.

The address table has a similar blind spot. `k1024` contains plain letters, so its length is the same before and after decoding, and the refused case with one more `a` says nothing about which length is measured. If every `a` is written as `%61`, the id part of the address is 3072 characters long, yet it decodes to the same 1024 bytes and must be accepted. One further `a` makes the decoded id 1025 bytes and must be refused. I build that text in a short loop instead of calling `percent_encode`, because the encoder leaves letters alone, and because the parser's expectations should not rest on the encoder.

Decoding must also happen exactly once. The address ending in `a%252Fb` has to give the id `a%2Fb`, whereas a second pass would turn it into `a/b`, which is a different session. In the same way `%2525` gives `%25` and not a single percent sign. I also add `%E4%B8`, which is well formed as two escapes but holds only the first two bytes of a three-byte character, so the decoded bytes are not valid UTF-8 and the address is refused.

For control characters, the lines near the limit checks try a newline and 0x7F. The header names whole ranges, so I walk through the values 0 to 0x1F and, in UTF-8 form, U+0080 to U+009F. In the upper range the lead byte is 0xC2 and the second byte runs from 0x80 to 0x9F. The value 0 deserves care: the id has to be built as a `std::string` by appending a `char`, because a string literal converted through a plain pointer would stop at the zero byte and leave the valid id `a`. U+007F already has its own line, so the loops do not repeat it.

For `percent_encode`, the input space for one byte is only 256 values, so trying them all is simpler than choosing good samples. The expected escape comes from a table of upper-case hex digits, with the high half of the value first. For example, the value 10 must give `%0A`, which catches a missing leading zero, and 0xEB must give `%EB`, which catches sign mistakes with `char`. Letters, digits and the four unreserved marks must come back unchanged.

The same loop can check the second argument. When the byte itself is listed in `keep`, the result must be that byte, whatever its value. The present call with `/:` covers two punctuation characters, while the loop also covers the percent sign, zero and the bytes above 0x7F. Both arguments are `std::string` objects, so their lengths carry over to `std::string_view` and zero is handled like any other byte.

Failures should be easy to place. The loops report the numeric value, because printing a raw control byte would be useless. The expectations all follow from the rules in the header, but I still have to run them against the implementation. If one fails, I would treat that as a defect in the implementation and would not weaken the check.

@@ -14,6 +14,9 @@
     std::optional<std::string> id;
   };
   const std::string k1024(1024, 'a');
+  // The same id with each letter written as an escape, which takes 3072 characters.
+  std::string escaped1024;
+  for (int i = 0; i < 1024; ++i) escaped1024 += "%61";
   // Scheme and host must match exactly, including case. The id is one path segment of unreserved
   // characters and %XX escapes in either hex case, and it is judged again after decoding: %0A is
   // well formed but gives a control character, and %FF gives invalid UTF-8.
@@ -40,6 +43,13 @@
       {"velquor://session/%4", std::nullopt},
       {"velquor://session/%G1", std::nullopt},
       {"velquor://session/" + k1024 + "a", std::nullopt},
+      // The limit applies to the decoded id, not to the text of the address.
+      {"velquor://session/" + escaped1024, k1024},
+      {"velquor://session/" + escaped1024 + "a", std::nullopt},
+      // Escapes are decoded once, so an id may itself contain text that looks like an escape.
+      {"velquor://session/a%252Fb", "a%2Fb"},
+      {"velquor://session/%2525", "%25"},
+      {"velquor://session/%E4%B8", std::nullopt},  // the last byte of U+4E2D is missing
       {"velquor://session/" + std::string(342, 'x') + "%E4%B8%AD", std::string(342, 'x') + "\u4e2d"},
       {"VELQUOR://session/abc", std::nullopt},
       {"velquor://SESSION/abc", std::nullopt},
@@ -56,6 +66,21 @@
   EXPECT_TRUE(is_valid_session_id(std::string(1024, 'x')));
   EXPECT_FALSE(is_valid_session_id(""));
   EXPECT_FALSE(is_valid_session_id(std::string(1025, 'x')));
+  // The limit counts bytes, not characters: U+00EB takes two bytes, so 512 of them reach it.
+  std::string two_byte_characters;
+  for (int i = 0; i < 512; ++i) two_byte_characters += "\u00eb";
+  EXPECT_TRUE(is_valid_session_id(two_byte_characters));
+  EXPECT_FALSE(is_valid_session_id(two_byte_characters + "x"));
+  // All control characters are refused: those below U+0020, and U+0080 to U+009F, which UTF-8
+  // writes as 0xC2 and a second byte. U+007F has its own line below.
+  for (int value = 0; value < 0x20; ++value) {
+    const std::string id = std::string("a") + static_cast<char>(value);
+    EXPECT_FALSE(is_valid_session_id(id)) << "control character " << value;
+  }
+  for (int value = 0x80; value < 0xa0; ++value) {
+    const std::string id = std::string("a\xc2") + static_cast<char>(value);
+    EXPECT_FALSE(is_valid_session_id(id)) << "control character " << value;
+  }
   EXPECT_FALSE(is_valid_session_id("a\nb"));
   EXPECT_FALSE(is_valid_session_id("a\x7f"));
   // U+009F is the last of the upper control characters, so U+00A0 just after it is accepted.
@@ -71,6 +96,21 @@
   EXPECT_EQ(session_launch_address("\u00eb %"), "velquor://session/%C3%AB%20%25");
   // The second argument lists extra characters to leave alone, here the slash and the colon.
   EXPECT_EQ(percent_encode("C:/Users/\u00eb", "/:"), "C:/Users/%C3%AB");
+}
+
+TEST(SessionLink, PercentEncodeOfEachByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    // A std::string keeps its length, so the zero byte is tested like any other.
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = std::string("%") + hex[value / 16] + hex[value % 16];
+    const bool is_unreserved = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(percent_encode(byte), is_unreserved ? byte : escape) << "byte value " << value;
+    // Listed as an extra character, any byte is left alone, even the percent sign.
+    EXPECT_EQ(percent_encode(byte, byte), byte) << "byte value " << value;
+  }
 }
 
 TEST(SessionLink, EveryValidIdSurvivesTheRoundTrip) {
